The server test for too many waiting messages runs two opposite outcomes through one loop with a `closed` flag. It branches on the flag twice, collects Bob's chat lines with the same loop in two places and spells out the flood text three times. Make each outcome a test of its own. Its check on the order of Alice's two lines also passes when the first never arrives, so it should require both. Where a test waits for a logged-in player's leaving or forced closing to be announced, state that step once for the tests that share it. No existing check may be lost.

The test `TooManyWaitingMessagesCloseTheConnectionAndDropThem` covers both sides of a limit. Its table holds `TServer::kMaxWaitingMessages + 1` with `closed` true and `TServer::kMaxWaitingMessages` with `closed` false. The name describes only the first row. A failure in the second row is therefore reported under a name that says the opposite of what went wrong.

The two rows share their setup, but they assert different things. The body branches on `c.closed` after the flood and again on `!c.closed` at the end, where Bob has to leave and Alice has to be told of it. Anyone checking what holds at the limit has to follow the loop and skip half of it.

There is also repetition inside that body. The loop that picks out lines starting with `CMD_chat+Bob` appears once before the branch and again in the else branch after `bobs.clear()`. The text `"flood " + QByteArray::number(i) + "|clRed"` is built once for sending, once for the last line waited for and once for the comparison. If one of these changed alone, the test would wait for, or compare with, a line that nobody sends.

A smaller repetition runs through other tests. Carol leaves and Alice must receive `Playerdisconnected{3, "Carol"}`. Bob leaves in two further tests and in the flood test, with slot 2 and his name. A forced closing is checked as `waitForClose` on Bob followed by the same announcement at Alice, in the kick, in the unterminated bytes test and in the flood test.

I split the flood test in two. The existing name stays with the case over the limit, which is what it describes, and the case at the limit becomes `WaitingMessagesUpToTheLimitAreAllRelayedInOrder`. What they share moves into a fixture method, `floodFromBob`, which joins both clients and passes them back through `Client &` parameters, the way `twoPlayerGame` already does. Each test then reads straight down with no flag.

I considered keeping the table and only extracting the filter loop. That would remove the copied loop but keep both branches and the misleading name, so it fixes the lesser half. A parameterised test would have the same drawback, because its body would still need to ask which outcome applies.

Splitting also gives each case its own host, since `SetUp` starts one for every test. The `alice->received.clear()` call in the flood loop is then unnecessary, because no chat lines from a previous pass exist. The clock must still be installed before either client joins, because the test does it in that order today, so `floodFromBob` calls `setClock` first. Each reading still moves `now` on by 1000.

The header sets `kMaxWaitingMessages` to 100, so the larger case sends 101 lines, numbered 0 to 100. At present the test snapshots Bob's lines when Alice's `after` arrives, then waits for the closing, and finally requires the snapshot to be empty. In the new test the lines are collected after the closing has been announced, so a line relayed late would be caught too. The expected result is still an empty list, and comparing lists prints any stray lines where the present message gives only their count.

With exactly 100 lines, the present code waits up to 10000 ms for `flood 99`, gathers the lines again, asserts the count and compares each index. The new test builds the 100 expected `ChatToAll` lines first, waits for the last of them with the same timeout, and compares the whole list once. That single comparison covers count, content and order: a missing `flood 7` or two swapped lines would fail it just as they fail today. Bob must still be connected afterwards, and his leaving must still be announced.

The order check on Alice's own lines needs care. It is an `EXPECT_LT` on two `indexOf` results, and `indexOf` gives -1 for an absent line. If Alice received only `after`, at index 0 say, the comparison would be -1 < 0 and would pass. Moved unchanged to the point right after `after` arrives, it would also miss a `before` that came late. I therefore compare Alice's chat lines with the exact list of `before` then `after`. For that same input the received list has one entry and the expected one has two, so the check fails. The receive queue keeps each connection's messages in order, and the clock moves on a second at every reading, so both lines should be present on a correct host.

`chatsFrom` serves both of those checks. It keeps the prefix as loose as it is now, `CMD_chat+` followed by the name, instead of requiring ` chats: ` as well. For the case over the limit, where no line is expected, the looser prefix is the stricter test.

For departures I add `leaves` and `closedByServer`. Both take the slot and name from the `RawClient`, which records them at login, and build the expected announcement before they wait for anything. For Bob that gives `Playerdisconnected{2, "Bob"}`, exactly the literal used today. Both return a bool, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the test carry on.

The cost is that `closedByServer` joins two conditions, so a failure no longer says directly whether the connection stayed open or the announcement was missing. Both are still required, and the failing test is still named. I accept that for a step this small, because the two facts describe one event.

I leave the table in the unterminated bytes test alone. Its branches are short, and apart from the departure steps they repeat nothing, so only those steps change there. The `alice->received.clear()` at the end of that loop has to stay, because Bob joins again in the next pass and his earlier departure line would otherwise satisfy the wait. Nothing in the server changes, and the rewritten cases are themselves what pins the behaviour down: at the limit everything is relayed in order, and one line more closes the connection with none of the flood relayed.

@@ -33,6 +33,56 @@
 protected:
     // Each test starts with its own running host from the fixture.
     void SetUp() override { startHost(1); }
+
+    // `client` leaves on purpose. Returns whether `witness` is told so, by slot and name.
+    bool leaves(RawClient &client, RawClient &witness)
+    {
+        const QByteArray departure = msg::Playerdisconnected{client.slot, client.name}.build();
+        client.leave();
+        return witness.waitFor(departure);
+    }
+
+    // Whether the server closes `client` and `witness` is told so, by slot and name.
+    bool closedByServer(RawClient &client, RawClient &witness)
+    {
+        const QByteArray departure = msg::Playerdisconnected{client.slot, client.name}.build();
+        return client.waitForClose() && witness.waitFor(departure);
+    }
+
+    // The chat lines by `name` that `client` has received so far, in order.
+    static QByteArrayList chatsFrom(const RawClient &client, const QByteArray &name)
+    {
+        const QByteArray start = "CMD_chat+" + name;
+        QByteArrayList lines;
+        for (const QByteArray &line : client.named(cmd::chat))
+            if (line.startsWith(start))
+                lines.append(line);
+        return lines;
+    }
+
+    // The chat text of line `i` of Bob's flood, counted from 0.
+    static QByteArray floodText(int i) { return "flood " + QByteArray::number(i) + "|clRed"; }
+
+    // Alice at slot 1 and Bob at slot 2, who sends `messages` chat lines at once between two lines
+    // of Alice's. Hers are both relayed, in order, whatever becomes of his.
+    void floodFromBob(Client &alice, Client &bob, int messages)
+    {
+        // Bob's lines come a second apart, within the chat limit.
+        server->setClock([this] { return now += 1000; });
+        alice = join("Alice", 1);
+        bob = join("Bob", 2);
+        alice->send(msg::ChatToHost{1, "before|clBlack"}.build());
+        QByteArray flood;
+        for (int i = 0; i < messages; ++i)
+            flood += framed(msg::ChatToHost{2, floodText(i)}.build());
+        // All the lines go out in one write, so they are all waiting at once.
+        bob->sendRaw(flood);
+        alice->send(msg::ChatToHost{1, "after|clBlack"}.build());
+        ASSERT_TRUE(alice->waitFor("CMD_chat+Alice chats: after|clBlack"));
+        EXPECT_EQ(chatsFrom(*alice, "Alice"),
+                  (QByteArrayList{"CMD_chat+Alice chats: before|clBlack",
+                                  "CMD_chat+Alice chats: after|clBlack"}));
+    }
 
     // Alice at slot 1 and Bob at slot 2, a game begun in `mode`, seat 1 to
     // play.
@@ -155,8 +205,7 @@
     alice->send(msg::PlaycardToHost{1, 1}.build());
     ASSERT_TRUE(alice->waitFor(msg::Nextplayer{2}.build()));
 
-    carol->leave();
-    ASSERT_TRUE(alice->waitFor(msg::Playerdisconnected{3, "Carol"}.build()));
+    ASSERT_TRUE(leaves(*carol, *alice));
     // The hand is read after Carol leaves: seat 3 keeps her cards.
     const Hand carolsHand = server->gameState().seat(3).hand;
 
@@ -206,8 +255,7 @@
     twoPlayerGame(alice, bob, "h", 20);
     alice->send(msg::PlaycardToHost{1, 1}.build());
     ASSERT_TRUE(bob->waitFor(msg::Nextplayer{2}.build()));
-    bob->leave();
-    ASSERT_TRUE(alice->waitFor(msg::Playerdisconnected{2, "Bob"}.build()));
+    ASSERT_TRUE(leaves(*bob, *alice));
     // The computer plays seat 2's card and passes the turn back.
     ASSERT_TRUE(waitUntil([&] { return alice->named(cmd::nextplayer).size() >= 3; }));
     // Two cards in all: Alice's and the one the computer played for seat 2.
@@ -358,8 +406,7 @@
     alice->send(msg::Justwatch{2, watchflag::justWatch}.build());
     ASSERT_TRUE(bob->waitFor(msg::Justwatching{2, watchflag::justWatch}.build()));
     alice->send(msg::Kickhim{1, 2}.build());
-    ASSERT_TRUE(bob->waitForClose());
-    ASSERT_TRUE(alice->waitFor(msg::Playerdisconnected{2, "Bob"}.build()));
+    ASSERT_TRUE(closedByServer(*bob, *alice));
 }
 
 TEST_F(ServerTest, NumberThatDoesNotConvertEndsOnlyThatMessage)
@@ -396,15 +443,13 @@
         // one more byte closes the connection.
         bob->sendRaw(QByteArray(c.bytes, 'x'));
         if (c.closed) {
-            EXPECT_TRUE(bob->waitForClose());
-            EXPECT_TRUE(alice->waitFor(msg::Playerdisconnected{2, "Bob"}.build()));
+            EXPECT_TRUE(closedByServer(*bob, *alice));
         } else {
             // A terminator turns the waiting bytes into a line, and the connection lives on.
             bob->sendRaw(QByteArray(1, kMessageTerminator));
             sync(*bob);
             EXPECT_FALSE(bob->closed());
-            bob->leave();
-            ASSERT_TRUE(alice->waitFor(msg::Playerdisconnected{2, "Bob"}.build()));
+            ASSERT_TRUE(leaves(*bob, *alice));
         }
         // Cleared between cases, so that the next case does not find the previous case's
         // disconnect line.
@@ -414,63 +459,27 @@
 
 TEST_F(ServerTest, TooManyWaitingMessagesCloseTheConnectionAndDropThem)
 {
-    struct Case
-    {
-        int messages;
-        bool closed;
-    } cases[] = {{TServer::kMaxWaitingMessages + 1, true}, {TServer::kMaxWaitingMessages, false}};
-    // Bob's lines come a second apart, within the chat limit.
-    server->setClock([this] { return now += 1000; });
-    Client alice = join("Alice", 1);
-    for (const Case &c : cases) {
-        Client bob = join("Bob", 2);
-        alice->received.clear();
-        alice->send(msg::ChatToHost{1, "before|clBlack"}.build());
-        QByteArray flood;
-        for (int i = 0; i < c.messages; ++i)
-            flood +=
-                framed(msg::ChatToHost{2, "flood " + QByteArray::number(i) + "|clRed"}.build());
-        // All the lines go out in one write, so they are all waiting at once.
-        bob->sendRaw(flood);
-        alice->send(msg::ChatToHost{1, "after|clBlack"}.build());
-        ASSERT_TRUE(alice->waitFor("CMD_chat+Alice chats: after|clBlack"));
-        QByteArrayList bobs;
-        for (const QByteArray &m : alice->named(cmd::chat))
-            if (m.startsWith("CMD_chat+Bob"))
-                bobs.append(m);
-        if (c.closed) {
-            EXPECT_TRUE(bob->waitForClose());
-            EXPECT_TRUE(alice->waitFor(msg::Playerdisconnected{2, "Bob"}.build()));
-            // Over the limit, none of the flood is relayed: the queued lines are all dropped with
-            // the connection.
-            EXPECT_TRUE(bobs.isEmpty()) << bobs.size();
-        } else {
-            // At the limit, all the lines are relayed; the long wait allows for them to be handled
-            // one by one.
-            ASSERT_TRUE(alice->waitFor(
-                ((msg::ChatToAll{"Bob", "flood " + QByteArray::number(c.messages - 1) + "|clRed"})
-                     .build()),
-                10000));
-            bobs.clear();
-            for (const QByteArray &m : alice->named(cmd::chat))
-                if (m.startsWith("CMD_chat+Bob"))
-                    bobs.append(m);
-            // Every line arrives, in the order Bob sent them.
-            ASSERT_EQ(bobs.size(), c.messages);
-            for (int i = 0; i < c.messages; ++i)
-                EXPECT_EQ(
-                    bobs[i],
-                    (msg::ChatToAll{"Bob", "flood " + QByteArray::number(i) + "|clRed"}.build()));
-            EXPECT_FALSE(bob->closed());
-        }
-        // Alice's own lines keep their order whichever case ran.
-        EXPECT_LT(alice->received.indexOf("CMD_chat+Alice chats: before|clBlack"),
-                  alice->received.indexOf("CMD_chat+Alice chats: after|clBlack"));
-        if (!c.closed) {
-            bob->leave();
-            ASSERT_TRUE(alice->waitFor(msg::Playerdisconnected{2, "Bob"}.build()));
-        }
-    }
+    Client alice, bob;
+    floodFromBob(alice, bob, TServer::kMaxWaitingMessages + 1);
+    EXPECT_TRUE(closedByServer(*bob, *alice));
+    // Over the limit, none of the flood is relayed: the queued lines are all dropped with the
+    // connection.
+    EXPECT_EQ(chatsFrom(*alice, "Bob"), QByteArrayList{});
+}
+
+TEST_F(ServerTest, WaitingMessagesUpToTheLimitAreAllRelayedInOrder)
+{
+    Client alice, bob;
+    floodFromBob(alice, bob, TServer::kMaxWaitingMessages);
+    QByteArrayList relayed;
+    for (int i = 0; i < TServer::kMaxWaitingMessages; ++i)
+        relayed.append(msg::ChatToAll{"Bob", floodText(i)}.build());
+    // The long wait allows for the lines to be handled one by one.
+    ASSERT_TRUE(alice->waitFor(relayed.last(), 10000));
+    // Every line arrives, in the order Bob sent them.
+    EXPECT_EQ(chatsFrom(*alice, "Bob"), relayed);
+    EXPECT_FALSE(bob->closed());
+    ASSERT_TRUE(leaves(*bob, *alice));
 }
 
 TEST_F(ServerTest, PeerThatStopsReadingIsClosedOnceItOwesTooMuch)
